After createsparse runs with its default file names, truncate and verifydb cannot find the index unless the user names it again by flag. truncate has no default for dbBlockmap, while verifydb looks for blockmap.db and has no default for sparseBlockmap. Both commands should default to the two files that createsparse writes. An index kept as blockmap.db will then have to be named to verifydb explicitly.

A record index consists of two files, and createsparse names them db_blockmap and sparse_blockmap when no flags are given. The commands that take the same pair do not agree with it. truncate defaults sparseBlockmap to sparse_blockmap but leaves dbBlockmap empty, so by default it has one half of the index and not the other. verifydb defaults dbBlockmap to blockmap.db and leaves sparseBlockmap empty, so neither half matches. The comment above VerifydbFlags even admits that an index made under the default name has to be given by flag.

Take createsparse run with defaults, followed by truncate with only -spacemap and -output. Today the Options end up with dbBlockmap "" and sparseBlockmap "sparse_blockmap", and the empty path probably makes opening the index fail. With the new defaults they hold "db_blockmap" and "sparse_blockmap". For verifydb without flags, the values today are "blockmap.db" and "", and they become "db_blockmap" and "sparse_blockmap". The verifydb case is the nastier one: the index store creates a missing file even for a read-only open, so a user who supplies only -sparseBlockmap probably ends up comparing against a fresh, empty blockmap.db.

I could simply correct the three literals in place, but separate copies of the same names are how the defaults came to differ. One helper, IndexFlags, that registers both flags with their defaults keeps the pair together, and createsparse, truncate and verifydb all call it. It takes the two usage strings as parameters, because each command describes the files in its own words and I don't want to alter those texts here. Changing the createsparse defaults to suit verifydb would be worse, since existing index files already carry the createsparse names and truncate already expects sparse_blockmap.

Explicit flags behave as before, because only the default passed to StringVar changes. The one visible cost is for someone who keeps an index as blockmap.db and relies on the verifydb default; that person now has to pass -dbBlockmap=blockmap.db. I accept this, since the file createsparse writes is the better default. In truncate, spacemap and output remain empty unless given, and in verifydb binBlockmap and tmpIndex keep their own names. truncate now registers dbBlockmap before sparseBlockmap, but the usage listing is sorted by flag name, so the order there does not move; only the defaults it shows for these flags change. The comments on both flag functions describe the old defaults and have to be rewritten.

A test can look up each of the three commands with FindCommand, call defineFlags on a fresh FlagSet and Options, parse an empty argument list, and check that dbBlockmap is "db_blockmap" and sparseBlockmap is "sparse_blockmap". It should also pin that truncate still leaves spacemap and output empty, and that verifydb given -dbBlockmap=blockmap.db yields exactly that name. Any existing check of the help text for truncate or verifydb still has to be looked at, because the listed defaults differ.

@@ -31,15 +31,21 @@
             "Marks the blockmap as deduped which allows for multithreaded indexing");
 }
 
-void CreatesparseFlags(FlagSet& f, Options& o) {
-  f.StringVar(&o.dbBlockmap, "dbBlockmap", "db_blockmap", "DB output file");
-  f.StringVar(&o.sparseBlockmap, "sparseBlockmap", "sparse_blockmap", "Sparse output file");
+// The two files of a record index, for the command that makes one and for those that cannot work
+// without one. Their defaults live here together, so an index made under the default names is
+// found again without flags. Only the usage texts differ between the commands.
+void IndexFlags(FlagSet& f, Options& o, const char* dbUsage, const char* sparseUsage) {
+  f.StringVar(&o.dbBlockmap, "dbBlockmap", "db_blockmap", dbUsage);
+  f.StringVar(&o.sparseBlockmap, "sparseBlockmap", "sparse_blockmap", sparseUsage);
 }
 
-// Only the sparse file has a default name here; the other three stay empty unless given.
+void CreatesparseFlags(FlagSet& f, Options& o) {
+  IndexFlags(f, o, "DB output file", "Sparse output file");
+}
+
+// The index has the default names of createsparse; spacemap and output stay empty unless given.
 void TruncateFlags(FlagSet& f, Options& o) {
-  f.StringVar(&o.sparseBlockmap, "sparseBlockmap", "sparse_blockmap", "Sparse output file");
-  f.StringVar(&o.dbBlockmap, "dbBlockmap", "", "Blockmap db");
+  IndexFlags(f, o, "Blockmap db", "Sparse output file");
   f.StringVar(&o.spacemap, "spacemap", "", "Spacemap file");
   f.StringVar(&o.output, "output", "", "New blockmap file");
 }
@@ -68,11 +74,10 @@
   f.BoolVar(&o.txtFormat, "txtFormat", false, "Indicates the format of the Spacemap data.");
 }
 
-// The dbBlockmap default is blockmap.db, not the db_blockmap of createsparse, so an index made
-// under that default name has to be named by flag.
+// The index has the default names of createsparse, so its result can be checked without naming
+// it; an index kept under other names, such as blockmap.db, has to be named by flag.
 void VerifydbFlags(FlagSet& f, Options& o) {
-  f.StringVar(&o.dbBlockmap, "dbBlockmap", "blockmap.db", "The db blockmap file");
-  f.StringVar(&o.sparseBlockmap, "sparseBlockmap", "", "The sparse blockmap file");
+  IndexFlags(f, o, "The db blockmap file", "The sparse blockmap file");
   f.StringVar(&o.binBlockmap, "binBlockmap", "blockmap.bin", "The binary blockmap file");
   f.StringVar(&o.tmpIndex, "tmpIndex", "tmpIndex.db", "Temporary index file");
 }
